When the child cannot be turned into fxhost, the test only gets exit code 127. A missing working folder, a refused switch of user, a capture file that cannot be opened and a program that cannot be executed all look alike, and a test that ignores the exit code may not notice at all. Such a failed start should fail the test at once, naming the step, what it was applied to and the system's reason, for captured, terminal and pipe runs. Starting a run may wait until fxhost is executing. The exit code should stay 127.

All three ways of starting fxhost end in `ExecFxhost`, and each failure there leaves the child through `_exit(127)`. That covers a failed `chdir`, a refused `setgroups`, `setgid` or `setuid`, and an `execv` that returns. `StartCaptured` and the `FxhostPipe` constructor do the same when an `open` fails. The value of `errno` dies with the child in every one of these cases.

The number 127 is all that reaches the test, and it is ambiguous. The three calls that change the user even share one condition, so the child itself does not distinguish which of them failed. Someone who reads a failing expectation has to rerun the test under a tracer to learn whether a folder was missing or the program was not built.

It is worse when nobody looks at the number. conflict_test.cpp, for example, calls `RunFxhost` for an import and discards the result, so a start that failed there shows up later, if at all, as a puzzling state of the destination. An expectation that the exit code is merely not 0 would even pass without fxhost having run.

The parent therefore needs the reason, and it needs it before the constructor returns. The usual mechanism is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a text first and then exits. The parent can tell the two outcomes apart without any timeout or guess.

Printing the reason to the child's standard error would be simpler, but it does not suit these runs. In a captured run the text would land in the `stderr` file and look like fxhost's own output. `FxhostPipe` sends standard error to `/dev/null`, so the text would vanish there. On the terminal it would be mixed into the screen text that tests search. Distinct exit codes are no better, because they could collide with codes of fxhost itself and still could not carry a path.

I put the pipe into a small class, `StartReport`, which is created before the fork so that both processes share it. `Fail` is for the child: it saves `errno` first, builds a text from the step, its subject and `strerror`, writes it and calls `_exit(127)`. `Check` is for the parent: it closes its own write end, reads until the end and calls `ADD_FAILURE` if anything arrived. Closing the parent's write end first is essential, since otherwise the read would never see the end of the pipe.

`Fail` takes plain C strings on purpose. If a caller had to build a `std::string` in the argument list, that work would happen after the failed call and might disturb `errno`. For the switch of user I build the text of the number before the first of the three calls, for the same reason.

Take a `place` whose `workingDir` is `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 127, and the parent learns nothing more. Under the new lines the child sends `chdir /tmp/gone: No such file or directory`, and the test fails with `cannot start`, the value of `FXHOST_PATH` and that text. The child still exits with 127, so code that compares the status gets the same value.

Now take `place.user` as 65534 in a test process without root rights. At present `setgroups(0, nullptr)` is refused, the combined condition is true, and the result is again 127. With the three calls separated, the text becomes `setgroups for user 65534: Operation not permitted`. The order of groups, group and user must stay as it is, because the right to change groups is gone after `setuid`.

The standard streams deserve the same treatment. `StartCaptured` folds three `open` results into one test, and none of the `dup2` calls is checked in either place. A lost `dup2` would let fxhost write to the test's own output while the captured file stays empty. I move opening and redirecting into `OpenInChild` and `SetStreams`, which both report through the same object, and the captured run and the pipe run use them. The terminal does not need them, because `forkpty` connects its streams.

Waiting in `Check` changes the timing slightly: a constructor returns once fxhost is executing or the child has given up, instead of right after the fork. This cannot deadlock on fxhost's output, since the report pipe closes at exec, before fxhost can write anything. It also helps tests that send Ctrl-C through `Type`, because the key can no longer reach a child that is still on its way to `execv`. If another thread forks a process that does not exec while the report pipe is open, that process would hold the write end and prolong the wait; I assume the tests do not start processes in parallel within one program, which still has to be checked.

A few corner cases need a defined result. If `fork` or `forkpty` fails, there is no child, so `Check` reads the end of the pipe straight away and the existing failure messages still report the problem. If the report pipe itself cannot be made, the test fails with a message of its own and the run goes on, with `write` and `read` on descriptor -1 simply failing. A `read` interrupted by a signal is repeated. A child killed by a signal before exec sends no reason, and its status still tells what happened.

The child is not reaped in `Check`. Its pid stays with the object that started it, so whatever waits for it or kills it today keeps that duty, and the rule about who sets `pid_` to -1 is untouched. The descriptors of the report do not reach fxhost, because both ends are opened with `O_CLOEXEC`, and the destructor closes whatever the parent still holds.

A test should start fxhost with a missing working folder in each of the three ways, expect one non-fatal failure that contains `chdir` and the folder's name, and check that the exit status is still 127. A second case can ask for user 65534 without root rights and expect `setgroups` in the message. An ordinary successful run should produce no failure from the start, and its output should contain nothing that comes from the report.

@@ -4,7 +4,8 @@
  * as the output comes, into a screen text that only grows. Each way forks, sets up the child's
  * standard streams and ends in ExecFxhost, which sets folder, environment and user. A positive
  * pid_ stands for a child not yet reaped: whoever reaps it sets pid_ to -1, and a destructor that
- * still finds one kills it and waits for it.
+ * still finds one kills it and waits for it. A child that fails before it becomes fxhost sends the
+ * reason through a StartReport, and the parent fails the test with it.
  */
 #include "tests/host/fxhost_runner.h"
 
@@ -41,13 +42,90 @@
     return place.workingDir.empty() ? fallback / "data" : place.workingDir / "data";
 }
 
+// Tells the test why a child never became fxhost. Both ends of its pipe close on exec, so the
+// parent reads either the reason of a failed step or, once fxhost runs, only the pipe's end.
+class StartReport {
+  public:
+    // To be made before the fork, so that parent and child share the pipe.
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ADD_FAILURE() << "pipe for the start report failed";
+    }
+    ~StartReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after a call that set errno: sends what failed and why, then leaves.
+    // The parameters are plain C strings, since building a std::string for them could change errno.
+    [[noreturn]] void Fail(const char* step, const char* subject) const {
+        const int error = errno;
+        const std::string reason = std::string(step) + " " + subject + ": " + strerror(error);
+        // Should the write fail too, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], reason.data(), reason.size());
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(127);
+    }
+
+    // In the parent: waits until the child runs fxhost or has given up, and fails the test in the
+    // second case. The child is left to be reaped as usual.
+    void Check() {
+        // While the parent held a write end itself, the read would never reach the pipe's end.
+        CloseEnd(ends_[1]);
+        std::string reason;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            reason.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (!reason.empty())
+            ADD_FAILURE() << "cannot start " << FXHOST_PATH << ": " << reason;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: opens a file for one of the standard streams.
+int OpenInChild(const char* path, int flags, const StartReport& report) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0)
+        report.Fail("open", path);
+    return opened;
+}
+
+// In the child: puts the three descriptors in the place of the standard streams.
+void SetStreams(int in, int out, int err, const StartReport& report) {
+    const struct {
+        int from;
+        int to;
+        const char* name;
+    } streams[] = {{in, STDIN_FILENO, "stdin"},
+                   {out, STDOUT_FILENO, "stdout"},
+                   {err, STDERR_FILENO, "stderr"}};
+    for (const auto& stream : streams)
+        if (dup2(stream.from, stream.to) < 0)
+            report.Fail("dup2 to", stream.name);
+}
+
 // In the child: the place's folder, environment and user, then fxhost itself.
 [[noreturn]] void ExecFxhost(const std::vector<std::string>& arguments, const FxhostPlace& place,
-                             const std::filesystem::path& dataHome) {
-    // Failures in the child leave by _exit, which skips the exit handlers and buffered output
-    // copied from the test process. The test sees them as exit code 127.
+                             const std::filesystem::path& dataHome, const StartReport& report) {
+    // A failed step fails the test through the report and gives exit code 127.
     if (!place.workingDir.empty() && chdir(place.workingDir.c_str()) != 0)
-        _exit(127);
+        report.Fail("chdir", place.workingDir.c_str());
     if (place.systemRoot.empty()) {
         // A value inherited from the test's own environment would otherwise reach fxhost.
         unsetenv("USBSOURCE_SYSROOT");
@@ -58,15 +136,20 @@
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     // User 0 means no switch. The groups go first and the user last, because after setuid the
     // process no longer has the right to change its groups.
-    if (place.user != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(place.user) != 0 || setuid(place.user) != 0)) {
-        _exit(127);
+    if (place.user != 0) {
+        const std::string user = std::to_string(place.user);
+        if (setgroups(0, nullptr) != 0)
+            report.Fail("setgroups for user", user.c_str());
+        if (setgid(place.user) != 0)
+            report.Fail("setgid", user.c_str());
+        if (setuid(place.user) != 0)
+            report.Fail("setuid", user.c_str());
     }
     std::vector<char*> argv = {const_cast<char*>(FXHOST_PATH)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(FXHOST_PATH, argv.data());
-    _exit(127);
+    report.Fail("execv", FXHOST_PATH);
 }
 
 pid_t StartCaptured(const std::vector<std::string>& arguments, const FxhostPlace& place,
@@ -74,22 +157,21 @@
     const auto outPath = capture / "stdout";
     const auto errPath = capture / "stderr";
     const auto dataHome = DataHome(place, capture);
+    StartReport report;
     const pid_t child = fork();
     // True in the parent and also when fork failed, where the caller gets -1. Only the child goes
     // on below.
-    if (child != 0)
+    if (child != 0) {
+        report.Check();
         return child;
+    }
     // Opened before ExecFxhost changes the user: mkdtemp's folder is closed to other users, but
     // descriptors already open keep working.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0)
-        _exit(127);
-    dup2(none, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    ExecFxhost(arguments, place, dataHome);
+    const int out = OpenInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    const int err = OpenInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    const int none = OpenInChild("/dev/null", O_RDONLY, report);
+    SetStreams(none, out, err, report);
+    ExecFxhost(arguments, place, dataHome, report);
 }
 
 // A child killed by a signal gives 128 plus its number, so SIGKILL (9) becomes 137. An exit with
@@ -252,9 +334,11 @@
 FxhostTerminal::FxhostTerminal(const std::vector<std::string>& arguments,
                                const FxhostPlace& place) {
     const auto dataHome = DataHome(place, std::filesystem::temp_directory_path());
+    StartReport report;
     pid_ = forkpty(&reading_, nullptr, nullptr, nullptr);
     if (pid_ == 0)
-        ExecFxhost(arguments, place, dataHome);
+        ExecFxhost(arguments, place, dataHome, report);
+    report.Check();
     if (pid_ < 0)
         ADD_FAILURE() << "forkpty failed";
 }
@@ -278,18 +362,16 @@
     // someone reads. A capacity of 0 keeps the system's default.
     if (capacity > 0 && fcntl(ends[1], F_SETPIPE_SZ, capacity) < 0)
         ADD_FAILURE() << "cannot set the pipe's size";
+    StartReport report;
     pid_ = fork();
     if (pid_ == 0) {
-        const int none = open("/dev/null", O_RDWR);
-        if (none < 0)
-            _exit(127);
-        dup2(none, STDIN_FILENO);
+        const int none = OpenInChild("/dev/null", O_RDWR, report);
         // The copy made by dup2 does not inherit O_CLOEXEC, so it survives the exec while both
         // original ends close.
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(none, STDERR_FILENO);
-        ExecFxhost(arguments, place, dataHome);
-    }
+        SetStreams(none, ends[1], none, report);
+        ExecFxhost(arguments, place, dataHome, report);
+    }
+    report.Check();
     // While the parent held a write end itself, reading would never reach the end of the output.
     close(ends[1]);
     reading_ = ends[0];
